The failure table follows three rows where the pack's MTD layout moves a partition, but those rows accept any move. A partition left at a wrong start or with a wrong size passes as long as the report says it moved. The two burn failure rows say nothing about moves, although their packs carry no layout.

Make the moving rows require the followed partition to end up in exactly the window its pack asks for. Make every row that expects no move fail if any partition moved. A wrong window means the next boot reads the wrong flash, so these failures should be pinned down.

The failure table test judges a moving row by one flag. When `row.moved` is zero or more, it expects `t.partition(row.moved)["moved"]` to be true and mtd6 to be unchanged, and it asks nothing about where the partition went. The layout lists already hold the answer: `kMoveMtd4` sends mtd4 to `90730000,907b0000`, and `kMoveMtd3` sends mtd3 to `907f0000,90800000`. That text goes into the pack and is then forgotten, so the check is much weaker than the data beside it allows.

The other branch has a gap of its own. The check that nothing moved sits under `row.untouched`, together with the check that nothing changed. `burns()` sets `untouched` to false because a failed burn may leave mtd6 partly written, but this also drops the check on moves. `BurnErase191` and `BurnWrite191` use the default pack, which writes mtd6 and has no layout, so no window has a reason to differ after the run. The two questions are independent and should be asked separately.

The report can already answer the first question. `Telephone::partition_bytes` reads `after.start` and `after.end` of a partition as the bounds of its current window, parsing both with base 0 and taking the end as exclusive. The layout strings are pairs of eight hex digits with an exclusive end too, since each window's end in `kMoveMtd4` and `kMoveMtd3` matches the ordinary block boundaries. A small fixture helper, `window(n)`, can therefore print the two numbers in the layout's spelling. I parse and reformat them rather than compare raw strings, because the report's spelling probably has a `0x` prefix that the layout lacks.

For the expected value I could give `moves` a second argument, such as `moves(4, "90730000,907b0000")`. That would repeat a string that already stands in `kMoveMtd4`, and a row would then state the same fact in its pack, its number and its window. Instead `moves` takes the list itself, builds the pack through `layout_pack`, and takes the followed partition and its window from the first entry. A row can then no longer combine one layout with another layout's partition number. Both lists already start with the partition in question, and the comment above them now says that this order matters.

Take `ConfigWriteBack191` as an example. If mtd4 ended at `90730000,90740000`, the present lines would see `moved` as true and mtd6 unchanged, and the flash checks would pass. With the new lines `window(4)` gives `90730000,90740000`, which differs from the expected `90730000,907b0000`, so the row fails and prints both strings. With the right window both sides read `90730000,907b0000` and the row passes. For `BurnErase191`, a run that moved mtd9 passes the flash checks today, while the new `else` branch fails it.

I compare only the first entry's window, not the windows of the partitions that make room, mtd8 and mtd9. These rows stop in the middle of the sequence, and the content that has to be written back belongs to the followed partition, so that is the one the row is about. The existing `moved` check stays next to the new one, because it says more directly that no move happened at all. If a partition were absent from the report, reading its bounds would throw, and the test would fail instead of passing quietly.

The two burn rows still do not claim that flash is unchanged, since the expectation on `changed` stays under `untouched`. Rows that were checked for both flags before are still checked for both. `LayoutMissingAKey188` keeps using `with(layout_pack(...))`, because its layout is meant to be refused and it follows no partition, so it belongs with the rows where nothing may move.

What this pins down is the final window of mtd4 in the unmount and configuration write-back rows, the final window of mtd3 in the environment row, and the absence of moves in the remaining rows. The expectations rest on the upgrader applying the pack's layout before these failures occur. The existing `moved` expectation already depends on that, so the new comparison probably needs nothing further from the program.

@@ -80,6 +80,17 @@
                 return true;
         return false;
     }
+    // The window of mtdN after the last run, spelled as a pack's layout
+    // spells it: "start,end", eight hex digits each.
+    std::string window(int n) const
+    {
+        nlohmann::json after = t.partition(n)["after"];
+        unsigned long start = std::stoul(after["start"].get<std::string>(), nullptr, 0);
+        unsigned long end = std::stoul(after["end"].get<std::string>(), nullptr, 0);
+        char text[40];
+        snprintf(text, sizeof(text), "%08lx,%08lx", start, end);
+        return text;
+    }
     Lines misc() const { return t.report()["misc"].get<Lines>(); }
     // How often the telephone ran the script or command name.
     size_t records(const char *name) const
@@ -244,7 +255,15 @@
     ScreenRow &as(const char *m, Lines o = {}) { return mode = m, options = std::move(o), *this; }
     ScreenRow &with(rompack::PackSpec s) { return built = std::move(s), *this; }
     ScreenRow &with(const char *data_file) { return file = data_file, *this; }
-    ScreenRow &moves(int n) { return moved = n, *this; }
+    // A pack whose layout makes these changes; the row follows the partition
+    // of the first one, which must end up in the window given there.
+    ScreenRow &moves(const std::vector<std::pair<int, std::string>> &changes)
+    {
+        built = layout_pack(changes);
+        moved = changes.front().first;
+        moved_to = changes.front().second;
+        return *this;
+    }
     ScreenRow &burns() { return untouched = false, *this; }
     ScreenRow &umounts(size_t n) { return umount_calls = n, *this; }
     friend void PrintTo(const ScreenRow &row, std::ostream *out) { *out << row.name; }
@@ -261,6 +280,7 @@
     const char *file = nullptr; // in the test data instead
     Lines options;
     int moved = -1;        // the partition the pack's layout moves, -1 none
+    std::string moved_to;  // its window afterwards, "start,end"
     bool untouched = true; // no partition changed
     size_t umount_calls = 0;
 };
@@ -274,7 +294,8 @@
 }
 
 // mtd4 and mtd8 change places: mtd4 moves, so its content is saved and
-// written back after the configuration is unmounted.
+// written back after the configuration is unmounted. Here and below, the
+// partition that the rows follow comes first.
 const std::vector<std::pair<int, std::string>> kMoveMtd4 = {{4, "90730000,907b0000"},
                                                             {8, "90330000,903b0000"}};
 // mtd3 moves to the top of the chip, mtd9 shrinks below it.
@@ -303,17 +324,14 @@
         .in("\"killapps_status\": 1"),
     row("ConfigurationUnmount187", "Upgrade Failed!", -187, kTold, "config unmount failed!", 7)
         .in("\"umount_status\": 1")
-        .with(layout_pack(kMoveMtd4))
-        .moves(4)
+        .moves(kMoveMtd4)
         .umounts(5 * 2), // five tries of /etc and /config
     row("ConfigWriteBack191", "Burn Flash Failed!", -191, kTold, "config mtd_write failed!", 7)
         .in(fault(4, "write"))
-        .with(layout_pack(kMoveMtd4))
-        .moves(4),
+        .moves(kMoveMtd4),
     row("EnvironmentWriteBack191", "Burn Flash Failed!", -191, kTold, "env mtd_write failed!", 7)
         .in(fault(3, "write"))
-        .with(layout_pack(kMoveMtd3))
-        .moves(3),
+        .moves(kMoveMtd3),
     // The burn's own code is shown.
     row("BurnErase191", "Burn Flash Failed!", -82, kBurnFailed, "burn flash failed!", 3)
         .in(fault(6, "erase"))
@@ -355,10 +373,14 @@
     EXPECT_EQ(t.last_screen(), screens.back()) << "the key was taken as the reboot key";
     if (row.moved >= 0) {
         EXPECT_TRUE(t.partition(row.moved)["moved"].get<bool>());
+        EXPECT_EQ(window(row.moved), row.moved_to) << "mtd" << row.moved;
         EXPECT_FALSE(t.partition_changed(6));
-    } else if (row.untouched) {
-        EXPECT_FALSE(any_partition("changed"));
+    } else {
+        // A failed burn may change its partition, but moves none.
         EXPECT_FALSE(any_partition("moved"));
+        if (row.untouched) {
+            EXPECT_FALSE(any_partition("changed"));
+        }
     }
     if (row.umount_calls > 0) {
         EXPECT_EQ(records("umount"), row.umount_calls);
